The listing file test does by hand what the assembler test helpers already offer: it writes each source file, builds the run options and names the binary for every run. It also packs two subjects into one test, the full text of a listing and the name a listing gets, with one result variable overwritten by runs whose result nobody reads. Please simplify it so that the setup is stated once and each subject stands as its own test. Everything checked today must stay checked, including that the two-source run leaves no separate listing for q.s.

The test writes p.s, q.s and io.inc with three separate write_file calls, fills in a RunOptions whose only setting is cwd, and then calls orvtest::run with ORVA_BIN three times. The support header for the assembler tests already declares orva_in, which takes the directory, a map from file name to text and the arguments, writes the files and runs orva in that directory. The test is therefore repeating by hand a job that has a shared helper.

The second awkwardness is that r is declared for the first run and then assigned twice more, although only the first status is compared. A reader who sees the assignment before the sub.lst check looks for a check of r and finds none. The later runs answer a different question from the first: what the listing is called, and whether there is one at all. If the long text comparison fails, the naming checks are reported under the same test name, which tells the maintainer less than it could.

I put the three files into one Files map, because that is the type orva_in accepts and because both tests can then share it. The texts of q.s and io.inc are short, so they move straight into the map beside their names, and the separate constants second and included go away. The text of p.s is long, so it stays in program and the map refers to it. The comment about the macro argument moves with the io.inc text, since it explains that text.

A fixture class would also share the setup, but it would only wrap a directory and a call that the helper already covers. Keeping the RunOptions and adding a local lambda would remove some repetition, yet it would be a private second version of orva_in. Calling the helper directly is the smaller result, and the reason for running inside the directory remains as a comment at the first call, because the expected headings and messages depend on it.

Splitting the test has one trap. Today the check for q.lst comes after all three runs in one directory, so it would also fail if the first run, with "-l", "-k", "p.s" and "q.s", had written a q.lst beside p.lst. With a fresh directory for the naming test, that coverage would silently disappear. I therefore repeat the q.lst check in the first test, right after the comparison of p.lst. It should hold, because the same absence is already required at the end of the present test and no run there is meant to delete a listing.

For the run with "-L", "-o", "sub.x" and "q.s", the present lines start orva in a directory that already holds p.lst, and they expect sub.lst. The new lines pass the same arguments in a directory that holds only the three source files, and they expect sub.lst again. The source q.s is still the single line " twice inx", and p.s is still not part of that run, so the remark that only the existence of the listing is checked stays correct. I leave the status of this run unchecked, as it is now.

For the last run, the argument list is just "q.s" in both versions, and q.lst must not exist afterwards. I pass an empty map there, because the files are already in place from the call before it. Using the same directory for both naming runs is deliberate: the final check then still catches a q.lst left by the run with -o. The comment there speaks of earlier runs in the plural, which would no longer be true, so it now refers to the run above.

The checks themselves need no new expectations: status 1 for the first run, the full text of p.lst, the presence of sub.lst and the absence of q.lst all carry over. The one thing I rely on from outside this test is that orva_in passes its arguments through unchanged and uses the directory as the working folder, which its description as running orva there implies. If it did not, the p.lst comparison would most likely show it at once.

@@ -35,15 +35,18 @@
     "msgend\n"
     "len\t=\tmsgend-msg\t; settled at the end\n";
 
-const char* const second = " twice inx\n";
-
-// The call's argument replaces op, so twice inx gives two inx lines, listed as 2+ and 3+ after
-// their line numbers in this text.
-const char* const included =
-    "\t.macro\ttwice\top\n"
-    "\top\n"
-    "\top\n"
-    "\t.endm\n";
+// The files both tests work on, each under the name the runs know it by.
+const Files sources = {
+    {"p.s", program},
+    {"q.s", " twice inx\n"},
+    // The call's argument replaces op, so twice inx gives two inx lines, listed as 2+ and 3+ after
+    // their line numbers in this text.
+    {"io.inc",
+     "\t.macro\ttwice\top\n"
+     "\top\n"
+     "\top\n"
+     "\t.endm\n"},
+};
 
 const char* const expected =
     "Listing of p.obj: ' marks a byte of an offset in this module, * one added to an imported name\n"
@@ -100,26 +103,26 @@
 
 TEST(AsmListingFile, SmallProgramAsAWhole) {
     orvtest::TempDir dir;
-    orvtest::write_file(dir.file("p.s"), program);
-    orvtest::write_file(dir.file("q.s"), second);
-    orvtest::write_file(dir.file("io.inc"), included);
-    orvtest::RunOptions options;
     // Running inside the directory lets the bare file names be found and keeps its path out of the
     // headings and messages compared below.
-    options.cwd = dir.path();
     // Written although an error was counted.
-    orvtest::RunResult r = orvtest::run(ORVA_BIN, {"-l", "-k", "p.s", "q.s"}, options);
+    orvtest::RunResult r = orva_in(dir, sources, {"-l", "-k", "p.s", "q.s"});
     // The status comes from lda #done; the message about FAR is only a warning.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(orvtest::read_text(dir.file("p.lst")), expected);
+    // One listing serves the whole run; the second source gets none of its own.
+    EXPECT_FALSE(orvtest::file_exists(dir.file("q.lst")));
+}
 
-    // Named after the object; without -l there is none.
-    r = orvtest::run(ORVA_BIN, {"-L", "-o", "sub.x", "q.s"}, options);
+// Named after the object; without -l there is none.
+TEST(AsmListingFile, NamedAfterTheObject) {
+    orvtest::TempDir dir;
+    orva_in(dir, sources, {"-L", "-o", "sub.x", "q.s"});
     // The extension of sub.x is replaced, not added to. q.s is assembled without p.s here, so only
     // the existence of the listing is checked, not its text.
     EXPECT_TRUE(orvtest::file_exists(dir.file("sub.lst")));
-    r = orvtest::run(ORVA_BIN, {"q.s"}, options);
-    // The directory still holds what the earlier runs wrote, so this also fails if the run with -o
+    orva_in(dir, {}, {"q.s"});
+    // The directory still holds what the run above wrote, so this also fails if that run, with -o,
     // had left a q.lst.
     EXPECT_FALSE(orvtest::file_exists(dir.file("q.lst")));
 }
